The sound benchmarks report only means, or one total per second of audio. A playback path that does most of its work on a few frames therefore looks as cheap as one that spreads it evenly, yet it is the slow frame that makes a game stutter. Where sound runs in 16 ms game frames, we want the typical, near-worst and slowest frame time next to the existing figures. We also want per-frame runs for Ogg decoding, for the MIDI synthesizer, and for the sixteen-sound scene on the wave-output path. Existing benchmark names and their workloads should stay.

The mixing benchmark runs 62 frames of 16 ms and one of 8 ms inside each iteration, so an iteration is one second of game time. The library then reports the time of the whole iteration. That total answers how much CPU a second of audio costs, but it says nothing about how the cost falls on the 63 calls to `EndFrame`. `BM_SoundFrame16` does step one frame per iteration, but the figure it reports is a mean over all iterations, so a rare expensive frame disappears there too.

This matters because the work really is uneven. `EndFrame` is documented to pump the wave output for every multiple of `DelayTime` / 4 ms that has passed, and the default `delayMs` is 500, so a pump falls due every 125 ms. In one second that is eight pumps, which land on eight of the 63 frames, while the other 55 frames have no pump at all. The library path decodes what each frame needs, so it is probably much flatter. The present output cannot show this difference between the two paths.

A made-up set of durations makes the point. Suppose the eight pumping frames take 2,000 µs each and the other 55 take 100 µs each. Today the result is 21.5 ms per iteration, which is the same as 63 equal frames of about 341 µs. With single frames recorded, the same run gives a median of 100 µs, a 99th percentile of 2,000 µs and a maximum of 2,000 µs. The reader sees at once that the cost comes in bursts.

I considered manual timing with one frame per iteration in the mixing benchmark, because the library already knows how to report that. It would change what an iteration means, so the numbers could no longer be compared with earlier runs, and it would still give only a mean. Keeping the iteration as it is and recording frame durations beside it leaves the workload alone and adds the missing information as counters, which is how the file already reports everything that is not plain time.

The recorder is a small class, `FrameTimes`, that times a callable with `steady_clock` and stores the nanoseconds in a vector. It reserves room for `max_iterations` times the frames per iteration before the loop starts, so the vector never reallocates while frames are being measured. A histogram with fixed buckets would need less memory, but eight bytes per frame is cheap for these run lengths, and exact values avoid choosing bucket widths. Sorting happens in `Report`, after the loop, so it does not count as benchmark time.

For the percentiles I use the nearest-rank rule in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 63 frames the median is the 32nd value, and the 99th percentile is the 63rd, which is also the maximum. With 630 frames the 99th percentile is the 624th value and the maximum the 630th, so the two separate once a run is long enough. A single frame gives rank 1 for every percentage, so the index never falls below zero, and an empty recording reports nothing.

The last 8 ms frame of each second needs care. It is shorter than the others, and leaving it out of the statistics is tempting. But it ends exactly on a multiple of 1,000 ms, which is also a multiple of 125 ms, so one of the eight pumps always falls on it. Dropping it would hide the very kind of frame I want to see, so it is timed like the rest. One light frame in 63 hardly moves the median.

`BM_SoundFrame16` plays its wave items through library voices only, as its comment says. `MediaContext` has `useLibraryForOgg`, which sends Ogg and wave items to the wave-output mixer when it is off. Since that is the path with the periodic pump, the scene benchmark should run both ways. I turn the body into a shared function with a `waveOut` argument, as `Mix` already does for its two benchmarks, and keep `BM_SoundFrame16` as the library case so its name and meaning stay.

In that loop the whole frame goes into the timed part: the clock step, `SetFrameDelta`, `Update` and `EndFrame`. The two halves could be timed separately, but what a player feels is their sum. The counters must be reported inside the inner block or the recorder declared outside it, and I keep both inside, next to the loop, so that the teardown of the scene and the managers stays clear of the measurement.

For Ogg, decoding the 10 s tone whole gives a good throughput figure in `xRealTime`, but a headless voice decodes on the frame thread in small amounts. A compressed stream comes in packets, so a read of one frame's worth probably costs very different amounts from call to call. The new run reads 706 output frames at a time, which is 16 ms at 44,100 Hz rounded up from 705.6, or 2,824 bytes of 16-bit stereo.

When a read comes back short, the stream has ended, and the benchmark seeks to the start and fills the remainder, which is what a repeating sound has to do. The tone has 441,000 frames, so this happens about once in 625 reads. That is well below one percent, so the seek shows up in the maximum and leaves the 99th percentile to ordinary reads. Opening the decoder stays outside the loop, because that belongs to starting a sound and not to playing one.

The synthesizer benchmark renders a full second in one `AddInto` call. Rendering in frame-sized pieces is different, because the synthesizer works in blocks of 64 frames: 706 frames are a little over 11 blocks, so some calls must render 12. To measure that I need the same held voices as the existing benchmark. I therefore move the loading and the note loop into `HoldVoices`, which both use, so that the 32 and 128 voice cases mean the same thing in each. Its scratch buffer only has to hold the 64 frames that the loop renders after every note.

`BM_SynthRender` keeps its one-second buffer, its counters and its check that enough voices still sound at the end. The frame version makes the same check, since a run whose voices died away would report frames that are too cheap. When the soundfont is missing, `HoldVoices` skips the run with the existing message and returns false, and both benchmarks then return before their loops.

There is a small cost: two clock reads per frame now fall inside the benchmark's own time where frames are recorded. For frames that mix sixteen voices this should be negligible, but the class comment says so, because someone comparing old and new totals ought to know. The durations are wall-clock time, so the maximum also picks up interruptions by the operating system, and the 99th percentile is the steadier figure to compare. These are benchmarks, so I would check them by running each once and confirming that the median is never above the 99th percentile, nor that above the maximum, rather than by pinning any time.

@@ -1,10 +1,12 @@
 // Sound decoding speed: a 10 s 44,100 Hz stereo Ogg Vorbis tone (made by oggenc in the set-up)
 // decoded whole, reported as "xRealTime" (seconds of sound per second of decoding); and the
 // sample converter on 48 kHz sound, the resampling path; the MIDI synthesizer's render cost.
+// Benchmarks that step by game frames also report what single frames took (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,48 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+
+// The game frame that the frame benchmarks step by, and the output frames it takes (rounded up).
+constexpr int32_t kBenchFrameMs = 16;
+constexpr size_t kBenchFrameSamples = (size_t{kOutputRate} * kBenchFrameMs + 999) / 1000;
+
+// The time of every single game frame of a run. The mean hides work that falls on a few frames
+// (a pump of the wave output, a packet to decode), and it is the slow frame that is seen. Frames
+// are timed by the wall clock; the two clock reads a frame are part of the benchmark's own time.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that recording never allocates between frames.
+  FrameTimes(const benchmark::State& state, size_t framesPerIteration) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations) * framesPerIteration);
+  }
+
+  // Runs `frame` and records how long it took.
+  template <typename F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+
+  // After the loop: the median, the 99th percentile and the slowest frame, in microseconds.
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> ns_;  // sorted by Report
+};
 
 Bytes Tone(const PcmFormat& f, double seconds) {
   Bytes out;
@@ -84,6 +128,26 @@
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
+// The same sound read one game frame at a time, as a repeating sound is when the frame thread
+// decodes: at the end it goes on from the start within the same frame.
+void BM_OggFrame(benchmark::State& state) {
+  auto d = OpenPcmDecoder(EncodedOgg(), MediaKind::kOgg, "bench.ogg");
+  std::vector<uint8_t> buf(kBenchFrameSamples * kOutputFrameBytes);
+  FrameTimes times(state, 1);
+  for (auto _ : state) {
+    times.Time([&] {
+      const size_t got = d->Read(buf.data(), buf.size());
+      if (got < buf.size()) {
+        d->SetPosition(0);
+        d->Read(buf.data() + got, buf.size() - got);
+      }
+    });
+    benchmark::DoNotOptimize(buf.data());
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_OggFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_Resample48k(benchmark::State& state) {
   const PcmFormat f = MakePcmFormat(2, 48'000, 16);
   const Bytes src = Tone(f, kSeconds);
@@ -102,7 +166,8 @@
 }  // namespace kova
 
 // CPU time per second of audio: 16 voices mixed by the library path and by the wave-output
-// path on the silent device, each iteration one second of game time in 16 ms frames.
+// path on the silent device, each iteration one second of game time in 16 ms frames. The wave
+// output is pumped on a few of the frames only, which the single frames' times show.
 namespace kova {
 namespace {
 
@@ -142,11 +207,16 @@
       voices.back()->Play();
     }
   }
+  constexpr int kWholeFrames = 1000 / kBenchFrameMs;
+  FrameTimes times(state, kWholeFrames + 1);
   int64_t clock = 0;
   for (auto _ : state) {
-    for (int f = 0; f < 62; ++f) out.EndFrame(clock += 16);
-    out.EndFrame(clock += 8);  // one second
-  }
+    for (int f = 0; f < kWholeFrames; ++f)
+      times.Time([&] { out.EndFrame(clock += kBenchFrameMs); });
+    // The rest of the second: a short frame, but timed, as a pump is always due at its end.
+    times.Time([&] { out.EndFrame(clock += 1000 % kBenchFrameMs); });
+  }
+  times.Report(state);
   state.counters["frames"] = static_cast<double>(out.FramesTaken());
   for (TWavBuffer* b : buffers) out.WaveOut().RemoveBuffer(b);
   voices.clear();
@@ -164,12 +234,12 @@
 }  // namespace kova
 
 // The frame thread's cost per 16 ms frame with 16 sound components playing (repeating Ogg-path
-// WAV items through library voices): the scene's update of the sounds, then the headless
-// device's decoding and mixing of the frame's samples.
+// WAV items through library voices or through the wave-output mixer): the scene's update of the
+// sounds, then the headless device's decoding and mixing of the frame's samples.
 namespace kova {
 namespace {
 
-void BM_SoundFrame16(benchmark::State& state) {
+void RunSoundFrames(benchmark::State& state, bool waveOut) {
   ControlTypes types;
   RegisterSceneControls(types);
   RegisterMediaControls(types);
@@ -182,6 +252,7 @@
   context.files = &files;
   context.library = &out.Library();
   context.waveOut = &out.WaveOut();
+  context.useLibraryForOgg = !waveOut;
   {
     MediaManagers managers(context);
     int32_t clock = 0;
@@ -199,16 +270,24 @@
       s->SetProp(PR_VOLUME, PropValue::Int(600));
       s->SetPlayState(TKovaObject::kPlayNow);
     }
+    FrameTimes times(state, 1);
     for (auto _ : state) {
-      clock += 16;
-      scene.SetFrameDelta(16);
-      scene.Update();
-      out.EndFrame(clock);
-    }
+      times.Time([&] {
+        clock += kBenchFrameMs;
+        scene.SetFrameDelta(kBenchFrameMs);
+        scene.Update();
+        out.EndFrame(clock);
+      });
+    }
+    times.Report(state);
   }
   out.Stop();
 }
+
+void BM_SoundFrame16(benchmark::State& state) { RunSoundFrames(state, false); }
+void BM_SoundFrameWaveOut16(benchmark::State& state) { RunSoundFrames(state, true); }
 BENCHMARK(BM_SoundFrame16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrameWaveOut16)->Unit(benchmark::kMicrosecond);
 
 // A 1 MiB file of 4 tracks of notes, controllers and running status, about 300,000 events.
 Bytes SmfOfOneMiB() {
@@ -325,16 +404,16 @@
 namespace kova {
 namespace {
 
-void BM_SynthRender(benchmark::State& state) {
-  const auto wanted = static_cast<int>(state.range(0));
-  MidiSynth synth;
+// Loads the soundfont and holds notes down until `wanted` voices sound (or the notes run out).
+// False when the soundfont cannot be loaded; the run is then marked as skipped.
+bool HoldVoices(benchmark::State& state, MidiSynth& synth, int wanted) {
   if (!synth.Load()) {
     state.SkipWithError("the TimGM6mb soundfont cannot be loaded");
-    return;
+    return false;
   }
   // Organ, strings, choir, pads: instruments that hold while the key is down.
   constexpr uint8_t kPrograms[] = {19, 48, 52, 89, 16, 49, 90, 20};
-  std::vector<int16_t> mix(kDeviceRate * kDeviceChannels);
+  std::vector<int16_t> mix(64 * kDeviceChannels);
   int note = 0;
   while (synth.ActiveVoices() < wanted && note < 16 * 128) {
     auto channel = static_cast<uint8_t>(note % 15);
@@ -345,6 +424,14 @@
     synth.AddInto(mix.data(), 64);
     ++note;
   }
+  return true;
+}
+
+void BM_SynthRender(benchmark::State& state) {
+  const auto wanted = static_cast<int>(state.range(0));
+  MidiSynth synth;
+  if (!HoldVoices(state, synth, wanted)) return;
+  std::vector<int16_t> mix(kDeviceRate * kDeviceChannels);
   for (auto _ : state) {
     std::fill(mix.begin(), mix.end(), int16_t{0});
     synth.AddInto(mix.data(), kDeviceRate);
@@ -357,5 +444,24 @@
 }
 BENCHMARK(BM_SynthRender)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same voices rendered one game frame at a time. The synthesizer renders blocks of 64
+// frames, so some game frames take a block more than others.
+void BM_SynthFrame(benchmark::State& state) {
+  const auto wanted = static_cast<int>(state.range(0));
+  MidiSynth synth;
+  if (!HoldVoices(state, synth, wanted)) return;
+  std::vector<int16_t> mix(kBenchFrameSamples * kDeviceChannels);
+  FrameTimes times(state, 1);
+  for (auto _ : state) {
+    std::fill(mix.begin(), mix.end(), int16_t{0});
+    times.Time([&] { synth.AddInto(mix.data(), kBenchFrameSamples); });
+    benchmark::DoNotOptimize(mix.data());
+  }
+  state.counters["voices"] = synth.ActiveVoices();
+  times.Report(state);
+  if (synth.ActiveVoices() < wanted) state.SkipWithError("fewer voices sounding than asked");
+}
+BENCHMARK(BM_SynthFrame)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kova
